In the code that draws our toolbar pictures, all six public glyph functions repeat the same preparation: a blank image, a painter on it, then the grid scale. A new picture that misses the scale step would compile and simply draw at the wrong size. Each function also returns its image while the painter is still open on it. Please keep that preparation in one place, so that a picture's own code only draws, and make sure painting has finished before an image is returned. The six functions, their signatures and the pictures they produce must stay as they are.

All six public functions, from ScanPageGlyph to SavePdfGlyph, open with the same three statements. They call blankGlyph(size), construct a QPainter on the result, and call beginOnGrid(painter, size). Only then does the drawing start, and each function ends with return image. MoveUpGlyph and MoveDownGlyph show the cost most clearly: each has a single drawing statement, the call to drawArrow, surrounded by four lines of routine work.

The repetition matters because the drawing code depends on that preparation without checking it. All coordinates are units of a 24-unit grid, and they only become pixels through the scale that beginOnGrid sets. If a seventh picture were written without that call, it would compile and run. At size 24 it would even have the right proportions, because the scale factor there is 1, although it would lose antialiasing. The mistake would only become obvious at another size.

The second weakness is at the end of each function. The painter is a local variable declared after image, so it is still active when return image is evaluated, and it is destroyed only after the return value has been initialised. In practice the compiler usually constructs image directly in the caller's object, and then nothing goes wrong. That elision is permitted for a named local variable but not required. Without it, the QImage is moved out while a painter is still open on it.

I don't think this produces a wrong picture today, and I don't want to claim that it does. It is an ordering that I would rather not rely on, though, and fixing it in the present layout would mean adding a scope or an end() call to six functions. That would lengthen the very sequence that is already repeated too often. Both problems therefore point to the same solution, which is a single function that owns the image and the painter from start to finish.

I will fold blankGlyph and beginOnGrid into renderGlyph, which takes the size and a function that draws. It creates the image, fills it with transparent pixels, opens the painter, sets antialiasing and the scale, calls the drawing function, closes the painter and returns the image. A drawing function then receives a QPainter& that is ready to use and has no image to handle at all. It never sees the size either, which is right, since everything it draws is in grid units.

One alternative is a small class that holds the image and the painter and offers a method to finish the picture. That removes some lines, but each glyph function would still have to construct the object and remember to finish it. A function that calls back into the drawing code leaves no such step to forget. Another alternative is to wrap each present body in a lambda inside its public function, but that would push every drawing statement one level deeper for no gain.

So the bodies become named functions in the anonymous namespace: drawScanPage, drawDeletePage, drawRotate180 and drawSavePdf. This also matches the existing drawSheet and drawArrow, which already take a QPainter& and return nothing. The two arrow pictures need no named function of their own, because drawArrow does all their work. Their public functions can pass a short lambda that calls drawArrow with true or false.

For the parameter type I choose a plain function pointer, void (*draw)(QPainter&). The four named functions convert to it directly, and so do the two lambdas, because they capture nothing. std::function would need another header and would offer captures that no picture uses. A template would also work, but it would hide the expected signature, and nothing here needs that flexibility.

Inside renderGlyph the painter gets its own block, so its destructor runs before return image. I prefer the block to an explicit painter.end() because of an unusual input. With size 0 the QImage is null and a painter cannot become active on it. Calling end() on an inactive painter makes Qt print a warning, whereas the destructor only ends a painter that is active. A size of 0 therefore still yields a null image, as it does now, without an additional complaint from the new code.

Take ScanPageGlyph(32) as an ordinary example. Today the scale is 32 / 24.0, about 1.33, so the sheet's left edge at grid x 3 lands on pixel 4 and its width of 14 units becomes about 18.7 pixels. With renderGlyph the same factor is set on the same kind of painter before drawScanPage runs, so those numbers are identical. If the scale call were missing, the sheet would start at pixel 3 and be 14 pixels wide, which is too small for a 32-pixel image.

DeletePageGlyph(48) behaves the same way. The factor is 2, so the first pen, 5.0 units wide, paints a stroke 10 pixels wide, both in the present code and afterwards. The order of calls on the painter also stays the same: the render hint comes first, then the scale, then the drawing statements in their present sequence. Since later shapes cover earlier ones, that sequence is the part of each body that I must not disturb.

For callers nothing changes. The PDF window calls ScanPageGlyph and SavePdfGlyph with 32, and the other four with no argument, which gives them the header's default of 24. The public functions keep their names, their int parameter and their QImage result, and they move to the end, after the anonymous namespace closes. Everything they hand to renderGlyph is therefore defined above them.

Some comments have to follow the code. The opening comment says that each public function takes a blank image, opens a painter and sets the scale, which will no longer be true, so it should describe the drawing functions and renderGlyph instead. The explanations of the transparent fill and of dividing by 24.0 are still needed, because both steps remain, and they belong beside those statements inside renderGlyph. The note that pen widths scale as well should stay there too.

A test should pin down that the pictures are unchanged. The most direct check renders each of the six functions at 24, 32 and 48 and compares the images with ones saved from the present code on the same machine, since the PDF label depends on the available font. Smaller checks are useful as well: the returned image has the requested width and height, its format is Format_ARGB32_Premultiplied, and paintingActive() is false on it. A corner that the picture leaves empty, such as the top left pixel of the delete cross, should be fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws toolbar pictures as vector shapes on a transparent square image of the asked size. Each
- * public function takes a blank image, opens a painter on it, sets the grid scale and only then
- * draws, so all the coordinates below are grid units and not pixels. The sheet and arrow helpers
+ * picture is painted by a function that only draws. renderGlyph calls it with a painter already
+ * scaled to the grid, so all the coordinates below are grid units and not pixels. The public
+ * functions at the end pair each picture with renderGlyph. The sheet and arrow helpers
  * are shared by two glyphs apiece. Later shapes cover earlier ones, so the order of the drawing
  * calls is part of each picture.
  */
@@ -13,20 +14,23 @@
 
 namespace {
 
-// The fill is needed because a new QImage holds uninitialised pixels, which would show wherever a
-// glyph paints nothing.
-QImage blankGlyph(int size) {
+// Makes the image of one glyph. Glyphs are drawn on a 24-unit grid and scaled to the asked size;
+// draw gets a painter that is ready for grid units and has nothing to set up or to close.
+QImage renderGlyph(int size, void (*draw)(QPainter&)) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The fill is needed because a new QImage holds uninitialised pixels, which would show
+    // wherever a glyph paints nothing.
     image.fill(Qt::transparent);
+    // The painter has its own block so that it is closed before the image is returned.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 24.0 keeps the division in floating point: size 32 gives 1.33, where integers would
+        // give 1. Pen widths scale too, so a 1.2 pen is 2.4 pixels wide at size 48.
+        painter.scale(size / 24.0, size / 24.0);
+        draw(painter);
+    }
     return image;
-}
-
-// Glyphs are drawn on a 24-unit grid and scaled to the asked size.
-void beginOnGrid(QPainter& painter, int size) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // 24.0 keeps the division in floating point: size 32 gives 1.33, where integers would give 1.
-    // Pen widths scale too, so a 1.2 pen is 2.4 pixels wide at size 48.
-    painter.scale(size / 24.0, size / 24.0);
 }
 
 // Draws a page with its top right corner folded over. It leaves its own pen and brush set on the
@@ -74,12 +78,7 @@
     painter.drawPath(arrow);
 }
 
-}  // namespace
-
-QImage ScanPageGlyph(int size) {
-    QImage image = blankGlyph(size);
-    QPainter painter(&image);
-    beginOnGrid(painter, size);
+void drawScanPage(QPainter& painter) {
     drawSheet(painter, QRectF(3, 2, 14, 19));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 120, 210));
@@ -89,13 +88,9 @@
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(17, 13.5), QPointF(17, 20.5));
     painter.drawLine(QPointF(13.5, 17), QPointF(20.5, 17));
-    return image;
 }
 
-QImage DeletePageGlyph(int size) {
-    QImage image = blankGlyph(size);
-    QPainter painter(&image);
-    beginOnGrid(painter, size);
+void drawDeletePage(QPainter& painter) {
     // The dark cross goes first and wider. The 3-unit red one on top leaves one unit of it showing
     // on each side as an outline.
     painter.setPen(QPen(QColor(120, 20, 20), 5.0, Qt::SolidLine, Qt::RoundCap));
@@ -104,29 +99,9 @@
     painter.setPen(QPen(QColor(220, 50, 50), 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6, 6), QPointF(18, 18));
     painter.drawLine(QPointF(18, 6), QPointF(6, 18));
-    return image;
 }
 
-QImage MoveUpGlyph(int size) {
-    QImage image = blankGlyph(size);
-    QPainter painter(&image);
-    beginOnGrid(painter, size);
-    drawArrow(painter, true);
-    return image;
-}
-
-QImage MoveDownGlyph(int size) {
-    QImage image = blankGlyph(size);
-    QPainter painter(&image);
-    beginOnGrid(painter, size);
-    drawArrow(painter, false);
-    return image;
-}
-
-QImage Rotate180Glyph(int size) {
-    QImage image = blankGlyph(size);
-    QPainter painter(&image);
-    beginOnGrid(painter, size);
+void drawRotate180(QPainter& painter) {
     painter.setPen(QPen(QColor(40, 110, 200), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Half a turn from the left, over the top, to the right, ending in an arrowhead.
@@ -141,13 +116,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 110, 200));
     painter.drawPath(head);
-    return image;
 }
 
-QImage SavePdfGlyph(int size) {
-    QImage image = blankGlyph(size);
-    QPainter painter(&image);
-    beginOnGrid(painter, size);
+void drawSavePdf(QPainter& painter) {
     drawSheet(painter, QRectF(4, 1.5, 16, 21));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
@@ -160,5 +131,31 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(1.5, 11, 18, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-    return image;
 }
+
+}  // namespace
+
+QImage ScanPageGlyph(int size) {
+    return renderGlyph(size, drawScanPage);
+}
+
+QImage DeletePageGlyph(int size) {
+    return renderGlyph(size, drawDeletePage);
+}
+
+// The two arrows differ only in direction, so they pass it to drawArrow themselves.
+QImage MoveUpGlyph(int size) {
+    return renderGlyph(size, [](QPainter& painter) { drawArrow(painter, true); });
+}
+
+QImage MoveDownGlyph(int size) {
+    return renderGlyph(size, [](QPainter& painter) { drawArrow(painter, false); });
+}
+
+QImage Rotate180Glyph(int size) {
+    return renderGlyph(size, drawRotate180);
+}
+
+QImage SavePdfGlyph(int size) {
+    return renderGlyph(size, drawSavePdf);
+}
